The damaged-file test only feeds files of version 0x01009000 to the current reader. The older reader, and the narrower 0x01008000 layout that both readers take, have no coverage for damage, although both loaders promise to refuse such files and leave the model empty. Run every damage case against the older layout with both readers too. Each case should also be judged only by what its own load logs, because a line from an earlier case can satisfy a later check today. Finally, show that valid files close to the damaged ones, such as sixteen attachment points, still load.

The damage loop builds every file from `mfix::Quad(0x01009000)` and loads it with `rig.LoadPath(path, false, &ok)`. The `false` selects the current reader, so every refusal in the table is proven for one reader and one layout. `ModelD3D` has a second entry point, `LoadData`, and its declaration says that both loaders refuse a damaged file with a log line and leave the model empty. For the older reader, this test does not check that promise.

The older reader cannot simply be given the same files. It turns down 0x01009000 because of the version alone, so every case would be refused before the reader reached the damage. The files therefore have to be built at a version that it accepts. I choose 0x01008000, the last version with 16-bit counts, which still stores surface names and attachment points. No case in the table loses its subject there.

That gives three combinations: the wide version with the current reader, the narrow version with the current reader, and the narrow version with the older reader. The middle one is worth its own pass. If a case fails only in the third pass, the fault lies with the older reader. If it fails in both narrow passes, the handling of the narrow layout is the likely cause. I describe the combinations in a small table and loop over it outside the existing loop over cases.

The log check has a weakness of its own. It searches `rig.LogText()`, which is everything written since the rig opened the log, and the rig lives for the whole test. The second case, cut by 4 bytes, expects "6 indices do not fit". The later case with an index count of 100000 expects "indices do not fit", which is part of that earlier line. So the later check on the message holds even if its own load logs a different reason or none.

Adding passes would make this much worse. By the second pass, the log already holds every expected message from the first, so the log check would prove nothing for the narrow files. I take the length of the log just before each load and search only the text after it. The failure output then also shows only the lines of the load in question, which is easier to read than the whole history.

I considered opening a new rig for every case, which would also separate the logs. That means a device and a renderer for each of the three passes over each case, and it takes the setup out of the fixture's hands. Remembering an offset is cheaper and leaves the fixture as it is. It relies on the log only growing during a test, which is probably true, since the rig opens it once.

Two of the damage values need care at the narrow version. An index count of 100000 does not fit in 16 bits; truncated, it becomes 34464. That would probably still be refused, but the case would then test a number that nobody wrote down. A key count of 0x10000000 is more serious: if the field is 16 bits wide, the stored value is 0. A surface without keys is valid, so the reader would go on and interpret the key's bytes as something else.

For narrow files I therefore use 30000 indices and 0x7000 keys. Both fit in a signed 16-bit field, so they mean the same whatever width the field has. The indices would need 60000 bytes, and 28672 keys at 868 bytes each would need about 25 million, while the quad's file is tiny. The wide version keeps 100000 and 0x10000000, so the key count that exceeds a 32-bit size is still exercised where it was before.

Three cases replace the quad with `Animated()`, which also builds at 0x01009000. Left alone, they would bring the wide version back into a narrow pass, and the older reader would refuse them for their version. `Animated` therefore takes the version as a parameter, and the damage functions pass on `f.version` from the file they receive. The function pointer type in `DamageCase` can stay as it is, since the version travels inside the file description.

The byte cuts need no separate values. In the wide version the header is 28 bytes, so 100 bytes leave 72 bytes of vertices, which is inside the third one. A header with 16-bit counts is no longer than that, and the cut still falls among the 128 bytes of vertex data. The cut at 10 should stay inside the header too, because the version word and the remaining counts probably take more than 10 bytes even when narrow. The cut of 4 bytes at the end works on the tail, which holds the indices and the attachment count byte.

A table of refusals cannot show that the readers refuse for the right reason at the right place. A reader that turned down sixteen attachment points as well as seventeen would pass it, and so would one that refused all animated files with the expected wording. I add a companion test with valid neighbours: the animated model unchanged, a vertex on the last of two tracks, sixteen attachment points, and an attachment on triangle 1 of 2.

The limits in that test come from the class and from the damage cases themselves. `ModelD3D` holds up to sixteen attachment points, and the damaged file names triangle 2 of 2, so triangle 1 is the last valid one. In the two-track model the second track has no keys, which the readers accept, unlike a track with fewer keys than frames. Each file has to load with one surface and with as many sequences and attachment points as its description lists.

To see the effect on one input, take the file with 100000 indices. Under the present lines, the search succeeds on "6 indices do not fit" from the second case, whatever this load writes. Under the new lines, the earlier text lies before the recorded offset, so only a line from this load can match. In the narrow passes the same case stores 30000 and goes through both readers, each with its own offset.

The refusal checks themselves stay as strict as they are: `ok` is false, there are no surfaces, no mesh and no attachments, and the expected reason is in the log. I expect the same message texts from the older reader because both loaders share one path for reading and checking the file, `LoadFile`. If a message does differ by reader, the trace names the case and the pass, so the mismatch is easy to place. No engine code has to change for any of this.

@@ -521,6 +521,22 @@
   EXPECT_TRUE(m.RayTrace(&o, &d, &hit));
 }
 
+// One reader together with a file version that it takes.
+struct ReaderPass {
+  const char* what;
+  uint32_t version;
+  bool older;
+};
+
+// The older reader turns 0x01009000 down for its version alone, so it is given the last version
+// with 16-bit counts. The current reader gets that version too, which tells a fault of the older
+// reader from one in the handling of the narrow layout.
+const ReaderPass kReaders[] = {
+    {"wide version, current reader", 0x01009000, false},
+    {"narrow version, current reader", 0x01008000, false},
+    {"narrow version, older reader", 0x01008000, true},
+};
+
 // One way to spoil a file. The damage function alters the description before Build, and the cut
 // set by keep is made on the finished bytes.
 struct DamageCase {
@@ -532,9 +548,9 @@
 
 // The quad with one track and a two-frame sequence, which is valid as it stands. The track list
 // stays empty, so Build puts all four vertices on track 0.
-mfix::File Animated()
-{
-  mfix::File f = mfix::Quad(0x01009000);
+mfix::File Animated(uint32_t v)
+{
+  mfix::File f = mfix::Quad(v);
   f.trackCount = 1;
   mfix::Sequence s;
   s.frames = 2;
@@ -546,39 +562,49 @@
 
 TEST_F(ModelFileTest, DamagedFilesAreRefused)
 {
-  // The header takes 28 bytes and a vertex 32, so a cut at 100 falls inside the third vertex, and
-  // one at 10 inside the third header word. Dropping 4 bytes removes the attachment count byte and
-  // the last 3 of the 12 index bytes. The key count of 0x10000000, at 868 bytes a key, asks for
-  // some 233 billion bytes, more than a 32-bit size can hold.
+  // In the wide version the header takes 28 bytes and a vertex 32, so a cut at 100 falls inside the
+  // third vertex, and one at 10 inside the third header word. A header with 16-bit counts is no
+  // longer than that, and the cuts still fall inside the vertices and the header. Dropping 4 bytes
+  // removes the attachment count byte and the last 3 of the 12 index bytes. The key count of
+  // 0x10000000, at 868 bytes a key, asks for some 233 billion bytes, more than a 32-bit size can
+  // hold.
   const DamageCase cases[] = {
       {"file cut inside the vertices", [](mfix::File&) {}, 100, "4 vertices do not fit"},
       {"file cut inside the indices", [](mfix::File&) {}, -4, "6 indices do not fit"},
       {"file cut inside the header", [](mfix::File&) {}, 10, "ends inside the header"},
       {"index past the vertices", [](mfix::File& f) { f.surfaces[0].indices[4] = 4; },
        0, "names vertex 4 of 4"},
-      {"index count past the file", [](mfix::File& f) { f.surfaces[0].indexCountField = 100000; },
+      {"index count past the file",
+       [](mfix::File& f) {
+         // The narrow version gets a count that 16 bits can hold, so it is stored as given.
+         f.surfaces[0].indexCountField = f.version >= 0x01009000 ? 100000 : 30000;
+       },
        0, "indices do not fit"},
-      {"key count past the file", [](mfix::File& f) { f.surfaces[0].keyCountField = 0x10000000; },
+      {"key count past the file",
+       [](mfix::File& f) {
+         // Cut to 16 bits, 0x10000000 would read as 0, and a surface without keys is valid.
+         f.surfaces[0].keyCountField = f.version >= 0x01009000 ? 0x10000000 : 0x7000;
+       },
        0, "material keys do not fit"},
       {"track past the tracks",
        [](mfix::File& f) {
          // Replaces the whole quad passed in, so the change that follows is made to a valid
          // animated model.
-         f = Animated();
+         f = Animated(f.version);
          // Vertex 2 names track 1, but with a track count of 1 the only valid track is 0.
          f.trackPerVertex = {0, 0, 1, 0};
        },
        0, "names track 1 of 1"},
       {"fewer keys than frames",
        [](mfix::File& f) {
-         f = Animated();
+         f = Animated(f.version);
          // The track still has its two keys, one short of the three frames now claimed.
          f.sequences[0].frames = 3;
        },
        0, "holds 2 keys for 3 frames"},
       {"sequence without frames",
        [](mfix::File& f) {
-         f = Animated();
+         f = Animated(f.version);
          f.sequences[0].frames = 0x100; // only the low byte counts
        },
        0, "has no frames"},
@@ -590,28 +616,69 @@
       {"no vertices", [](mfix::File& f) { f.vertices.clear(); f.surfaces[0].indices.clear(); },
        0, "has no vertices"},
   };
-  for (const DamageCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    mfix::File f = mfix::Quad(0x01009000);
-    c.damage(f);
-    // Cutting comes after building, so the counts in the remaining bytes still describe the whole
-    // file.
-    std::vector<uint8_t> bytes = mfix::Build(f);
-    if (c.keep > 0)
-      bytes.resize(size_t(c.keep));
-    else if (c.keep < 0)
-      bytes.resize(bytes.size() - size_t(-c.keep));
-    const std::string path = mfix::WriteBytes(Rig::Out("damaged.cmf"), bytes);
-    bool ok = true;
-    auto m = rig.LoadPath(path, false, &ok);
-    // A refusal must leave the model empty, with no surfaces, mesh or attachments from the part
-    // read before the fault was found, and the log must give the reason.
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(0, m->GetNSurf(0));
-    EXPECT_EQ(nullptr, m->Mesh());
-    EXPECT_EQ(0, m->GetNumAttach());
-    EXPECT_NE(std::string::npos, rig.LogText().find(c.logged)) << rig.LogText();
-  }
+  for (const ReaderPass& r : kReaders)
+    for (const DamageCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << r.what);
+      mfix::File f = mfix::Quad(r.version);
+      c.damage(f);
+      // Cutting comes after building, so the counts in the remaining bytes still describe the
+      // whole file.
+      std::vector<uint8_t> bytes = mfix::Build(f);
+      if (c.keep > 0)
+        bytes.resize(size_t(c.keep));
+      else if (c.keep < 0)
+        bytes.resize(bytes.size() - size_t(-c.keep));
+      const std::string path = mfix::WriteBytes(Rig::Out("damaged.cmf"), bytes);
+      // The log keeps the lines of the cases before this one, and some of them hold the same
+      // words, so only the text written from here on counts.
+      const size_t logStart = rig.LogText().size();
+      bool ok = true;
+      auto m = rig.LoadPath(path, r.older, &ok);
+      const std::string fresh = rig.LogText().substr(logStart);
+      // A refusal must leave the model empty, with no surfaces, mesh or attachments from the part
+      // read before the fault was found, and the log must give the reason.
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(0, m->GetNSurf(0));
+      EXPECT_EQ(nullptr, m->Mesh());
+      EXPECT_EQ(0, m->GetNumAttach());
+      EXPECT_NE(std::string::npos, fresh.find(c.logged)) << fresh;
+    }
+}
+
+// Valid neighbours of the damaged files above. They must load, so a reader that refuses too much
+// does not pass for a careful one.
+TEST_F(ModelFileTest, FilesAtTheLimitsAreTaken)
+{
+  struct Case {
+    const char* what;
+    void (*change)(mfix::File&);
+  };
+  const Case cases[] = {
+      {"as many keys as frames", [](mfix::File& f) { f = Animated(f.version); }},
+      {"vertex on the last track",
+       [](mfix::File& f) {
+         f = Animated(f.version);
+         // The second track has no keys, which is allowed.
+         f.trackCount = 2;
+         f.sequences[0].tracks.resize(2);
+         f.trackPerVertex = {0, 0, 1, 0};
+       }},
+      {"sixteen attachment points",
+       [](mfix::File& f) { f.attach.assign(16, mfix::Attach{0, "a"}); }},
+      {"attachment on the last triangle", [](mfix::File& f) { f.attach = {{1, "near"}}; }},
+  };
+  for (const ReaderPass& r : kReaders)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << r.what);
+      mfix::File f = mfix::Quad(r.version);
+      c.change(f);
+      bool ok = false;
+      auto m = rig.Load(f, "limits.cmf", r.older, &ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(1, m->GetNSurf(0));
+      EXPECT_EQ(int(f.sequences.size()), m->GetNSeq());
+      EXPECT_EQ(int(f.attach.size()), m->GetNumAttach());
+    }
 }
 
 } // namespace
